The functions in DurableStore that talk to JetStream repeat the same mechanics by hand. Five places receive a result through a raw pointer and then wrap it in an owner, and seven places test a status before reporting a failure. addReader() also mixes the consumer's settings with the call that sends them. This hides what differs between the calls, and a new call can easily get the ownership or the check wrong. Keep each of these mechanics in one place, and keep the consumer's settings apart from the call. Requests, tolerated error codes, exceptions and their texts must stay as they are.

Most of the code here calls the C client, and the calls follow one pattern. A raw pointer starts as null, its address goes into the call, the pointer is then wrapped in a unique_ptr, and after that the status is examined. contextOf(), state(), claim(), firstStored() and unshownAfter() each spell this out with their own variable named raw or context. The only real differences are the function that is called, the type of the result, the text for a failure and, in claim() and unshownAfter(), the error code that is tolerated.

The order of those steps matters. In state() a comment explains that the info is owned before the status is checked, so that it is freed even when fail() throws. The other functions depend on the same order without saying so. If somebody wrote a further call and put the check before the owner, it would compile and work, and it would leak whatever the client had allocated on a failing path.

contextOf() already deviates. It passes the status to require() first and builds the JetStreamContext only in the return statement. If the client ever left a context behind together with a bad status, nobody would free it. The client probably does not do that, so I do not treat it as a bug, but it shows how easily the hand-written order slips.

The second repetition is the status test. The overload of fail() that takes a natsStatus is called in seven places, and each time the caller first checks that the status is not NATS_OK. An overload that is never wanted without the same condition should contain that condition. I therefore turn it into failUnlessOk(), which returns at once for NATS_OK and otherwise reports as before. The overload that takes a cause as text stays, because prepare() uses it for the storage message.

For ownership I add a small class template, Into. It converts to the address of a raw pointer that it holds, and its destructor passes that pointer to the owner. A temporary lives until the end of the full statement, so after a line such as the one with js_GetStreamInfo the owner is already filled when the status is examined. The comment about the order then belongs to the class, where it covers all five uses.

C++23 has std::out_ptr for this purpose, but this code otherwise needs nothing newer than C++20, so I do not want to depend on it. I also considered a helper that takes a lambda and returns the status, the error code and the owner together. Every call would then need a lambda with two output parameters, and firstStored() has no JetStream error code to fill in. The call itself would be harder to read than it is today, so the class is the better choice.

In contextOf() the temporary sits inside the argument of require(). If require() throws, the temporary is destroyed while the stack unwinds, and it hands its pointer to context, which was declared earlier and is destroyed after it. A context that came with a bad status would thus be freed. On success, context is filled once the statement ends, and the return statement gives it to the caller.

Three calls accept one error code as harmless: claim() and restart() accept JSConsumerNotFoundErr, and unshownAfter() accepts JSNoMessageFoundErr. Their condition today is that the status is bad and the code is a different one. With the status test inside failUnlessOk(), only the comparison of the code remains at the call. I keep that comparison visible there instead of passing the tolerated code as a parameter. With a default value of zero for such a parameter, a timeout that carries no server code would be equal to the tolerated code and would pass as success.

Take claim() on a store that has no consumer yet, where the server answers with JSConsumerNotFoundErr and the status is not NATS_OK. Today the second half of the condition is false, nothing is thrown, and info is empty, so sent and finished keep their zeros. With the new lines the comparison with JSConsumerNotFoundErr skips failUnlessOk(), and info is equally empty. The function goes on in the same way.

Now take the same call when it ends with NATS_TIMEOUT and error is still zero. Today both halves of the condition hold, and the exception reads "durable delivery at", the endpoint, "asking about the reader of" with the store's name, and the description of the status. With the new lines zero differs from JSConsumerNotFoundErr, failUnlessOk() sees a status other than NATS_OK, and the same fail() builds the same text. For NATS_NO_RESPONDERS the cause is still "JetStream is not enabled there".

In prepare() the order of the tests has to stay. The not-enabled codes are first mapped to NATS_NO_RESPONDERS, then the two codes for missing storage get their own message with config.MaxBytes, and only then is the status judged. Both failures describe the same attempt, so I name that text once as what. The error variable is still shared by js_AddStream and js_UpdateStream, so a successful update after JSStreamNameExistErr is judged as it is now.

addReader() has a different problem: most of its body fills in a jsConsumerConfig, and the interesting part, the translation of two error codes into ReaderExists, comes at the end. The stream's settings already have a function of their own, configuration(), so I give the consumer's settings one too, readerConfiguration(). It takes the description by reference and stores its c_str(), so the string must outlive the config. It does, since description remains a local variable of addReader(). The values are the same, which matters because the server keeps them. The ReaderExists test still comes before the general check.

There is one small cost. The text for a failure is now built before failUnlessOk() looks at the status, so a successful call builds a short string that it then drops. Each of these calls waits for an answer from the server, so the string should not matter. It also does not disturb the client's remark about its newest failure, because building a std::string calls nothing in the client.

No caller has to change. NatsTransport calls prepare(), and DurableReceiver calls claim() and unshownAfter(), all with the same signatures and results. Tests should pin down what the rearrangement could break: a first claim() on a store without a consumer succeeds, a second one while the first reader is active throws ReaderExists and not a plain failure, restart() works when the consumer is already gone, and a server without JetStream still produces its message. A run under a leak checker with failing calls would cover the ownership.

@@ -64,11 +64,31 @@
 using StreamInfo = std::unique_ptr<jsStreamInfo, NatsDeleter<jsStreamInfo, jsStreamInfo_Destroy>>;
 using ConsumerInfo = std::unique_ptr<jsConsumerInfo, NatsDeleter<jsConsumerInfo, jsConsumerInfo_Destroy>>;
 
+/// Given to a call of the C client in the place of the pointer that it sets. What the call allocates belongs
+/// to the owner from the end of that statement on, before the status is checked, so it is freed even when
+/// the check throws. Only as a temporary.
+template <class Owner>
+class Into {
+ public:
+  using Pointer = typename Owner::pointer;
+
+  explicit Into(Owner& owner) : _owner(owner) {}
+  ~Into() { _owner.reset(_raw); }
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+
+  operator Pointer*() { return &_raw; }  // NOLINT(google-explicit-constructor): it stands for the pointer
+
+ private:
+  Owner& _owner;
+  Pointer _raw = nullptr;
+};
+
 JetStreamContext contextOf(const Session& session) {
-  jsCtx* context = nullptr;
+  JetStreamContext context;
   jsOptions options = makeOptions();
-  require(natsConnection_JetStream(&context, session.handle(), &options), "preparing JetStream");
-  return JetStreamContext(context);
+  require(natsConnection_JetStream(Into(context), session.handle(), &options), "preparing JetStream");
+  return context;
 }
 
 // Produces messages such as "durable delivery at <endpoint>: making the store S: <cause>".
@@ -76,10 +96,30 @@
   throw std::runtime_error("durable delivery at " + connection.endpoint().shown + ": " + what + ": " + cause);
 }
 
-[[noreturn]] void fail(const NatsConnection& connection, const std::string& what, natsStatus status) {
+/// Returns if the status is NATS_OK; else fails with what the status means.
+void failUnlessOk(const NatsConnection& connection, const std::string& what, natsStatus status) {
+  if (status == NATS_OK) return;
   // prepare() maps the not-enabled error codes to NATS_NO_RESPONDERS, so both cases report the
   // same text.
   fail(connection, what, status == NATS_NO_RESPONDERS ? "JetStream is not enabled there" : describe(status));
+}
+
+/// The texts that it points to must outlive it.
+jsConsumerConfig readerConfiguration(const std::string& description, const std::string& deliverTo) {
+  jsConsumerConfig config;
+  require(jsConsumerConfig_Init(&config), "preparing a reader");
+  // The durable name is always SubjectNames::reader, so a store has at most this one consumer.
+  config.Durable = SubjectNames::reader.c_str();
+  config.Description = description.c_str();
+  config.DeliverSubject = deliverTo.c_str();
+  config.AckPolicy = js_AckExplicit;
+  config.AckWait = nanoseconds(repeat);
+  config.MaxAckPending = unacknowledged;
+  // Flow control makes the server send control messages, which ReaderSubjects::isFlowControl
+  // recognises and the reader answers.
+  config.FlowControl = true;
+  config.Heartbeat = nanoseconds(heartbeat);
+  return config;
 }
 
 }  // namespace
@@ -137,63 +177,49 @@
   // endpoint's current limits.
   natsStatus status = js_AddStream(nullptr, js.get(), &config, nullptr, &error);
   if (error == JSStreamNameExistErr) status = js_UpdateStream(nullptr, js.get(), &config, nullptr, &error);
-  // Turns the not-enabled errors into a status that fail() reports as JetStream not being enabled.
+  const std::string what = "making the store " + _names.store;
+  // Turns the not-enabled errors into a status that failUnlessOk() reports as JetStream not being enabled.
   if (error == JSNotEnabledErr || error == JSNotEnabledForAccountErr) status = NATS_NO_RESPONDERS;
   // A failed storage reservation gets an actionable message that quotes the byte count that was
   // asked for.
   if (error == JSStorageResourcesExceededErr || error == JSInsufficientResourcesErr) {
-    fail(*_connection, "making the store " + _names.store,
+    fail(*_connection, what,
          "no " + std::to_string(config.MaxBytes) +
              " bytes can be reserved there; lower max_bytes, raise the server's max_file_store, or remove "
              "streams that are not used any more");
   }
-  if (status != NATS_OK) fail(*_connection, "making the store " + _names.store, status);
+  failUnlessOk(*_connection, what, status);
 }
 
 DurableStore::State DurableStore::state(jsCtx* js) const {
-  jsStreamInfo* raw = nullptr;
-  const natsStatus status = js_GetStreamInfo(&raw, js, _names.store.c_str(), nullptr, nullptr);
-  // The info is owned before the status is checked, so it is freed even when fail() throws.
-  const StreamInfo info(raw);
-  if (status != NATS_OK) fail(*_connection, "asking about the store " + _names.store, status);
+  StreamInfo info;
+  const natsStatus status = js_GetStreamInfo(Into(info), js, _names.store.c_str(), nullptr, nullptr);
+  failUnlessOk(*_connection, "asking about the store " + _names.store, status);
   return {info->State.FirstSeq, info->Created};
 }
 
 void DurableStore::addReader(jsCtx* js, const std::string& deliverTo, std::uint64_t startsAfter) const {
   // The server does not tell later where a reader began, so its description does.
   const std::string description = std::string(beginning) + std::to_string(startsAfter);
-  jsConsumerConfig config;
-  require(jsConsumerConfig_Init(&config), "preparing a reader");
-  // The durable name is always SubjectNames::reader, so a store has at most this one consumer.
-  config.Durable = SubjectNames::reader.c_str();
-  config.Description = description.c_str();
-  config.DeliverSubject = deliverTo.c_str();
-  config.AckPolicy = js_AckExplicit;
-  config.AckWait = nanoseconds(repeat);
-  config.MaxAckPending = unacknowledged;
-  // Flow control makes the server send control messages, which ReaderSubjects::isFlowControl
-  // recognises and the reader answers.
-  config.FlowControl = true;
-  config.Heartbeat = nanoseconds(heartbeat);
+  jsConsumerConfig config = readerConfiguration(description, deliverTo);
   jsErrCode error{};
   const natsStatus status = js_AddConsumer(nullptr, js, _names.store.c_str(), &config, nullptr, &error);
   // Either existing-consumer error becomes ReaderExists, so callers can tell it apart from other
   // failures.
   if (error == JSConsumerNameExistErr || error == JSConsumerExistingActiveErr) throw ReaderExists();
-  if (status != NATS_OK) fail(*_connection, "becoming the reader of " + _names.store, status);
+  failUnlessOk(*_connection, "becoming the reader of " + _names.store, status);
 }
 
 DurableStore::Claim DurableStore::claim(const std::shared_ptr<Session>& session,
                                         const std::string& deliverTo) const {
   const auto js = contextOf(*session);
   jsErrCode error{};
-  jsConsumerInfo* raw = nullptr;
-  const natsStatus status =
-      js_GetConsumerInfo(&raw, js.get(), _names.store.c_str(), SubjectNames::reader.c_str(), nullptr, &error);
-  const ConsumerInfo info(raw);
+  ConsumerInfo info;
+  const natsStatus status = js_GetConsumerInfo(Into(info), js.get(), _names.store.c_str(),
+                                               SubjectNames::reader.c_str(), nullptr, &error);
   // A missing consumer is not an error: there was no earlier reader, and sent and finished stay 0.
-  if (status != NATS_OK && error != JSConsumerNotFoundErr) {
-    fail(*_connection, "asking about the reader of " + _names.store, status);
+  if (error != JSConsumerNotFoundErr) {
+    failUnlessOk(*_connection, "asking about the reader of " + _names.store, status);
   }
   Claim claim;
   std::uint64_t startsAfter = 0;
@@ -218,8 +244,8 @@
   jsErrCode error{};
   const natsStatus status =
       js_DeleteConsumer(js.get(), _names.store.c_str(), SubjectNames::reader.c_str(), nullptr, &error);
-  if (status != NATS_OK && error != JSConsumerNotFoundErr) {
-    fail(*_connection, "restarting the reader of " + _names.store, status);
+  if (error != JSConsumerNotFoundErr) {
+    failUnlessOk(*_connection, "restarting the reader of " + _names.store, status);
   }
   const std::uint64_t first = state(js.get()).first;
   // Records a start just before the first stored message: first 17 records 16, and an empty answer
@@ -233,11 +259,10 @@
   // The request, built by writeNextRequest from the number and the durable subject, asks the
   // direct get API for the next matching message.
   const std::string request = writeNextRequest(from, _names.durable);
-  natsMsg* raw = nullptr;
+  NatsMessage reply;
   const natsStatus status =
-      natsConnection_RequestString(&raw, session.handle(), subject.c_str(), request.c_str(), waitMs);
-  const NatsMessage reply(raw);
-  if (status != NATS_OK) fail(*_connection, "reading the store " + _names.store, status);
+      natsConnection_RequestString(Into(reply), session.handle(), subject.c_str(), request.c_str(), waitMs);
+  failUnlessOk(*_connection, "reading the store " + _names.store, status);
   // readStoreReply's sequence; 0 when nothing from that number on is stored.
   return readStoreReply(reply.get()).sequence;
 }
@@ -248,15 +273,12 @@
   const std::uint64_t next = firstStored(*session, number + 1);
   if (next == 0) return std::nullopt;
   const auto js = contextOf(*session);
-  natsMsg* raw = nullptr;
-  jsErrCode error{};
-  const natsStatus status = js_GetMsg(&raw, js.get(), _names.store.c_str(), next, nullptr, &error);
-  const NatsMessage message(raw);
+  NatsMessage message;
+  jsErrCode error{};
+  const natsStatus status = js_GetMsg(Into(message), js.get(), _names.store.c_str(), next, nullptr, &error);
   // JSNoMessageFoundErr is tolerated: the message may be removed between the two requests, and the
   // result is then empty.
-  if (status != NATS_OK && error != JSNoMessageFoundErr) {
-    fail(*_connection, "reading the store " + _names.store, status);
-  }
+  if (error != JSNoMessageFoundErr) failUnlessOk(*_connection, "reading the store " + _names.store, status);
   // Gives the number only for a no-responders status message (empty, status 503), which the client
   // does not hand to subscribers.
   return message && natsMsg_IsNoResponders(message.get()) ? std::optional(next) : std::nullopt;
